The steady 60 frames per second loading test says that the bar passes its stages, but it times them by the script's fill level. Of the bar itself it checks only the highest value shown, so a bar that stays empty and jumps to full on the last frame would pass. The player sees the bar, not the level. The tests should pin down what the bar shows on each steady frame, when it reaches each speed change and when it is full. They should also show that it holds still while game time is frozen and moves on afterwards.

The steady-rate test runs frames of 1/60 s until a load is recorded. It notes the frames on which `Amount()` first reaches `_period1` and `_period2`, and expects 61 and 101. `Amount()` is the script's own fill level, though. The value on screen is `bar->Value()`, and the loop uses it only to keep the maximum in `shownMax`, which must end at 1.

That leaves a gap in a test about a progress bar. Suppose the script steps its level correctly but passes it to the bar only on frame 186, when it asks for "GameScene". `past01` is still 61, `past03` is still 101, the load is still on frame 186 and `shownMax` is still 1.0. The present expectations all hold, although the player looks at an empty bar for about three seconds.

The rule I want to check is simple. The script shows its level first and steps it afterwards, so on any frame the bar holds the level reached before that frame. `ProgressBar::SetValue` clamps to [0, 1], and the level can end a little over 1, so the expected value is the smaller of the earlier level and 1. I put this into a `CheckedFrame` helper on the `Loading` fixture. It reads `Amount()`, runs the engine frame and compares the bar. The comparison can be exact, because the same float is handed over without further arithmetic. The failure text carries the frame number, since a bare mismatch inside a loop says little about when the bar went wrong.

I considered checking only that the bar never moves backwards. That is weaker: a bar that stays at 0 and then jumps to 1 never moves backwards either. Another option is to measure the fill rect, but how `ProgressBar` stretches its fill is that component's own concern, and tying the loading test to the rect's anchors would make it fail for unrelated layout work. `Value()` is the right level for this test.

The frame numbers follow from the order of showing and stepping. The level passes 0.1 during frame 61, so the bar first shows at least 0.1 on frame 62, where the present loop records nothing about the bar but its running maximum. In the same way the level passes 0.3 during frame 101 and the bar shows it on frame 102. From there the last stage adds 0.5/60 per frame, so the level is about 0.993 after frame 184 and about 1.002 after frame 185. The bar is therefore full for the first time on frame 186, the same frame that requests the scene. I keep the existing expectations on the level and add those on the bar beside them, so a failure tells whether the stepping or the display has slipped.

Frozen game time is the other visible case worth fixing in a test. A time scale of 0 makes the frame time 0, so the level must not grow, however many frames are drawn. After 80 steady frames the level is about 0.197, between the two speed changes. The first frozen frame brings the bar up to that level, and the following frozen frames must leave it there. A script that used unscaled time would fail this, while the steady test runs at the default scale, where scaled and unscaled time agree.

Resuming needs two frames, not one. The first frame after the scale returns to 1 still shows the old level and only then steps it, so the bar grows on the second. The test also expects no load to have been requested by then, since the bar is far from full.

Nothing outside the tests has to change. The helper needs `std::min`, and the loop already uses `std::max`, so I include `<algorithm>` directly. The opening comment names the frame patterns the tests cover, so it should mention the frozen case and the bar as well.

@@ -1,6 +1,8 @@
-// The shipped loading scene at a steady 60 frames per second and with one long frame.
+// The shipped loading scene at a steady 60 frames per second, with game time frozen on the way and
+// with one long frame: what its bar shows and when it asks for the game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/data/SceneLoader.h"
@@ -27,6 +29,13 @@
       return true;
     });
   }
+  // One frame, with a check of what the player sees on it: the level the script had reached
+  // before the frame (it shows the level, then steps it), clamped to a full bar.
+  void CheckedFrame(float realDelta) {
+    const float reached = script->Amount();
+    engine.Frame(realDelta);
+    EXPECT_EQ(bar->Value(), std::min(reached, 1.0f)) << "bar on frame " << engine.time.FrameCount();
+  }
   Engine engine;
   LoadSceneScript* script = nullptr;
   ProgressBar* bar = nullptr;
@@ -37,19 +46,45 @@
   Loading l;
   ASSERT_TRUE(l.script && l.bar);
   std::int64_t past01 = 0, past03 = 0;
+  std::int64_t shown01 = 0, shown03 = 0, shownFull = 0;
   float shownMax = 0;
   while (l.loads.empty() && l.engine.time.FrameCount() < 400) {
-    l.engine.Frame(1 / 60.f);
+    l.CheckedFrame(1 / 60.f);
     const std::int64_t frame = l.engine.time.FrameCount();
     if (!past01 && l.script->Amount() >= LoadSceneScript::_period1) past01 = frame;
     if (!past03 && l.script->Amount() >= LoadSceneScript::_period2) past03 = frame;
+    if (!shown01 && l.bar->Value() >= LoadSceneScript::_period1) shown01 = frame;
+    if (!shown03 && l.bar->Value() >= LoadSceneScript::_period2) shown03 = frame;
+    if (!shownFull && l.bar->Value() >= 1.0f) shownFull = frame;
     shownMax = std::max(shownMax, l.bar->Value());
   }
   EXPECT_EQ(past01, 61);
   EXPECT_EQ(past03, 101);
+  EXPECT_EQ(shown01, 62) << "the bar shows a level one frame after the script reaches it";
+  EXPECT_EQ(shown03, 102) << "the bar shows a level one frame after the script reaches it";
+  EXPECT_EQ(shownFull, 186) << "the bar is first full on the frame that requests the scene";
   ASSERT_EQ(l.loads.size(), 1u);
   EXPECT_EQ(l.loads[0], (std::pair<std::int64_t, std::string>{186, "GameScene"}));
   EXPECT_EQ(shownMax, 1.0f);
+}
+
+TEST(LoadingScene, TheBarHoldsItsLevelWhileGameTimeIsFrozenAndThenMovesOn) {
+  Loading l;
+  ASSERT_TRUE(l.script && l.bar);
+  for (int i = 0; i < 80; ++i) l.CheckedFrame(1 / 60.f);
+  const float level = l.script->Amount();
+  EXPECT_GT(level, LoadSceneScript::_period1);
+  EXPECT_LT(level, LoadSceneScript::_period2);
+  l.engine.time.SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) {
+    l.CheckedFrame(1 / 60.f);
+    EXPECT_EQ(l.bar->Value(), level) << "frozen frame " << i;
+  }
+  l.engine.time.SetTimeScale(1);
+  l.CheckedFrame(1 / 60.f);  // shows the held level, then steps it
+  l.CheckedFrame(1 / 60.f);
+  EXPECT_GT(l.bar->Value(), level);
+  EXPECT_TRUE(l.loads.empty());
 }
 
 TEST(LoadingScene, ALongFirstFrameFillsTheBarAndTheNextFrameRequestsTheScene) {
